The update commands report a download only as the status carries it, with no figure for its size, so a page cannot show "12 MB of 80 MB" or the size of a package that is ready to install. Let get_update_status, check_for_update_now and approve_update accept an optional boolean argument, includeBytes. When it is true, the answer also holds downloadedBytes and totalBytes: live counts while downloading, the package's size once ready, and null where a figure is not known. A value that is not a boolean rejects the call before any update work starts. Calls without the argument must get today's answer.

Three bodies answer with an update status: run_get_update_status, run_check_for_update_now and run_approve_update. Each passes an UpdateStatus to write_update_status_json and resolves the call with the resulting text. That status has a phase, an optional version, an optional error and an optional progress, which is an eight-bit number. So a page can draw a progress bar, but it has no figure from which to write how large the download is.

The figures already exist. UpdateState, which all three bodies look up as updateState, has the atomics downloaded_bytes and total_bytes. It also has ready_update, which holds the verified package together with its bytes. Nothing has to be measured or stored for this feature. The counts only have to reach the page through the commands that it already calls.

I make this an optional argument and not a new command. A new name would probably also need an entry in whatever permission check the bridge is given, and a page would then make two calls whose answers could describe different moments. With an argument, the status and the counts come in one answer. I also don't want to add the fields to each answer, because a consumer or a test may compare the present text exactly.

The obvious reader is read_optional_bool_arg, which run_check_for_update_now already uses for approve. Using it directly in the other two bodies carries a risk. Today run_get_update_status and run_approve_update look at no arguments, so a call that carries raw bytes is answered normally. The typed reader probably rejects raw bytes with the bridge's invalid-arguments error, and such a call would then start to fail.

For that reason read_include_bytes_arg first asks invoke_args_object whether the key is there. That function gives an empty object for raw bytes, unreadable JSON and any JSON value that is not an object, so those calls count as not asking for the counts. When the key is present, the typed reader decides. A string under includeBytes is therefore rejected with the same kind of text as other bad arguments, and null should read as absent, as an optional argument normally does.

The place of the new lookup matters in run_check_for_update_now and run_approve_update, because both start real work. The argument is read before check_for_update_now or approve_update is called, so a malformed call is rejected without starting anything. In run_check_for_update_now it is read after approve. A call in which both are wrong therefore still reports approve first, and a missing updateState is still reported before either of them.

What the counts mean depends on the phase, so update_byte_counts takes the phase of the status that is being answered. While the phase is downloading, it loads the two atomics. A total of 0 becomes null, because 0 is the initial value of total_bytes and probably also what it holds when the server names no length. A page should not be told that a package of zero bytes is on its way.

When the phase is ready, I take the size from the stored package and not from the atomics. The package is what will be installed, and its size is exact even if the download never had a known total. Both fields then hold that size. If ready_update is empty, for example because an installation has just taken it, or if its lock is marked broken, both fields are null. In the remaining phases they are null too, so counts left over from an earlier download cannot appear beside an idle or error status.

Reading ready_update takes its mutex, and run_get_update_status runs on the main thread. The lock is held only long enough to read a size, and only when a page asks for the counts while the phase is ready. I hold no other lock at that point, so the lock order is not a concern. It still has to be checked that no other holder keeps that mutex for long.

The status and the counts are not one atomic snapshot. A download can advance, or even finish, between the moment the status is taken and the moment the counts are loaded. The answer can then say downloading with a byte count slightly newer than its progress value. That is harmless for a display, and a lock shared with the downloader would be a high price for avoiding it.

To add the fields, answer_update_status parses the text from write_update_status_json and sets two members. Writing the whole object here would duplicate the names and null rules of that writer, and the two could drift apart. Cutting off the closing brace and appending text would be fragile. Parsing a small object costs little at the rate at which a page asks. It may reorder the keys of the extended answer, which makes no difference to a page that reads a JSON object, and the answer without includeBytes never goes through the parser.

Take a download in which downloaded_bytes is 12582912, total_bytes is 83886080 and the status has progress 15. Today get_update_status answers with the status alone, and a page that sends includeBytes as true gets the same text because the argument is ignored. Afterwards that call gets the same members plus downloadedBytes 12582912 and totalBytes 83886080. A call with an empty object still gets exactly the text of write_update_status_json. If total_bytes were 0, downloadedBytes would still be 12582912 and totalBytes would be null.

The three bodies share answer_update_status so that the rule lives in one place. Each of them still obtains its status exactly as before, with the same dereferencing of update. The description at the top of the file should mention the shared argument, since it is the one thing that these commands now have in common beyond their state. The JSON library is already part of the bridge's types, but I include its header directly because this code now calls it by name.

Tests should pin the default first: without includeBytes, with it false, and with raw bytes for get_update_status, the answer equals the writer's text. Then they should set the phase to downloading with known counts, with a total of 0, and to idle with non-zero atomics left behind, and compare the two fields in each case. A ready status with a stored package should give its size twice, and one without a package should give null twice. Finally, a string under includeBytes should reject each of the three commands, and check_for_update_now should leave the status untouched in that case.

@@ -3,12 +3,21 @@
  * "plugin:" to the window shell's table and all others to kCommands here, whose rows say whether
  * each body runs on the main thread or on a task that may wait. Each body reads its managed state
  * and arguments through TRY_ARG, which rejects the call with the first failing lookup's error and
- * returns. Otherwise the body answers with JSON or an error through the responder.
+ * returns. Otherwise the body answers with JSON or an error through the responder. The commands
+ * that answer with the update status share the optional argument includeBytes, which adds the
+ * package's byte counts to that status.
  */
 #include "shell/dispatch.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/backend.h"
 #include "config/app_context.h"
@@ -32,6 +41,64 @@
 
 using BackendRef = std::shared_ptr<DesktopBackendState>;
 using UpdateRef = std::shared_ptr<UpdateState>;
+
+// Whether an update command is asked for the byte counts beside the status. Arguments without the
+// key, raw bytes included, do not ask for them; a value of the wrong type gives the bridge's error.
+std::expected<bool, std::string> read_include_bytes_arg(const Invoke& inv) {
+    constexpr const char* kKey = "includeBytes";
+    if (!invoke_args_object(inv.args).contains(kKey)) return false;
+    auto include = read_optional_bool_arg(inv.args, kKey, inv.command);
+    if (!include) return std::unexpected(include.error());
+    return include->value_or(false);
+}
+
+// How much of an update package has arrived, and its whole size; none where it is not known.
+struct UpdateByteCounts {
+    std::optional<std::uint64_t> downloaded;
+    std::optional<std::uint64_t> total;
+};
+
+// The counts that belong to a status in `phase`. Other phases than these two have none, so what
+// an earlier download left in the state is not reported.
+UpdateByteCounts update_byte_counts(UpdateState& state, UpdatePhase phase) {
+    UpdateByteCounts counts;
+    if (phase == UpdatePhase::downloading) {
+        counts.downloaded = state.downloaded_bytes.load();
+        // A total of 0 means that the size is not known.
+        const std::uint64_t total = state.total_bytes.load();
+        if (total > 0) counts.total = total;
+    } else if (phase == UpdatePhase::ready) {
+        // The stored package is what will be installed, so its own size counts.
+        auto ready = state.ready_update.lock();
+        if (!ready.broken() && ready->has_value()) {
+            const std::uint64_t size = (*ready)->bytes.size();
+            counts.downloaded = size;
+            counts.total = size;
+        }
+    }
+    return counts;
+}
+
+// A count as a JSON number, or null when there is none.
+nlohmann::json byte_count_json(const std::optional<std::uint64_t>& count) {
+    if (count) return nlohmann::json(*count);
+    return nlohmann::json(nullptr);
+}
+
+// Answers with the status as write_update_status_json writes it; with include_bytes the object
+// also holds downloadedBytes and totalBytes.
+void answer_update_status(Invoke& inv, UpdateState& state, const UpdateStatus& status, bool include_bytes) {
+    std::string text = write_update_status_json(status);
+    if (!include_bytes) {
+        inv.responder->resolve_json(std::move(text));
+        return;
+    }
+    const UpdateByteCounts counts = update_byte_counts(state, status.state);
+    nlohmann::json answer = nlohmann::json::parse(text);
+    answer["downloadedBytes"] = byte_count_json(counts.downloaded);
+    answer["totalBytes"] = byte_count_json(counts.total);
+    inv.responder->resolve_json(answer.dump());
+}
 
 // Unwraps a parameter or rejects the call with its error; used as: TRY_ARG(x, read_...(...)).
 #define TRY_ARG(name, expr)                           \
@@ -88,9 +155,10 @@
 
 void run_get_update_status(AppHandle& app, Invoke& inv) {
     TRY_ARG(update, state_arg<UpdateRef>(app, "updateState", inv.command));
+    TRY_ARG(include_bytes, read_include_bytes_arg(inv));
     // update is a pointer to the shared_ptr, hence the double dereference to reach the
     // UpdateState.
-    inv.responder->resolve_json(write_update_status_json(get_update_status(**update)));
+    answer_update_status(inv, **update, get_update_status(**update), include_bytes);
 }
 
 void run_restart_to_apply_update(AppHandle& app, Invoke&) { restart_to_apply_update(app); }
@@ -125,14 +193,19 @@
 void run_check_for_update_now(AppHandle& app, Invoke& inv) {
     TRY_ARG(update, state_arg<UpdateRef>(app, "updateState", inv.command));
     TRY_ARG(approve, read_optional_bool_arg(inv.args, "approve", inv.command));
-    // approve is optional, and the resulting status is written with the same JSON writer as
-    // get_update_status.
-    inv.responder->resolve_json(write_update_status_json(check_for_update_now(app, *update, approve)));
+    TRY_ARG(include_bytes, read_include_bytes_arg(inv));
+    // Both arguments are optional and read before the check starts. The resulting status is
+    // answered in the same form as get_update_status.
+    const UpdateStatus status = check_for_update_now(app, *update, approve);
+    answer_update_status(inv, **update, status, include_bytes);
 }
 
 void run_approve_update(AppHandle& app, Invoke& inv) {
     TRY_ARG(update, state_arg<UpdateRef>(app, "updateState", inv.command));
-    inv.responder->resolve_json(write_update_status_json(approve_update(app, *update)));
+    // Read first, so that a bad argument rejects the call before anything is approved.
+    TRY_ARG(include_bytes, read_include_bytes_arg(inv));
+    const UpdateStatus status = approve_update(app, *update);
+    answer_update_status(inv, **update, status, include_bytes);
 }
 
 #undef TRY_ARG
